LocalSite::ensure gives a dependable result only on its first call, and only while no other copy of the program starts the site at the same moment. Called again on the same object after its site ended, it reports failure although the new site serves. It also fails if that site still runs on another port, and calls a hung site of its own "another program". If another copy's site wins the port during startup, the result is Failed although the site answers. These cases should end in Started or AlreadyServed, so that callers can simply ask again.

I start with what happens when ensure runs twice on one LocalSite. The first successful start calls discardOutput, which connects readyReadStandardOutput and readyReadStandardError of m_process to lambdas that read everything and throw it away. Nothing in discardOutput limits those connections to one child, and m_process is reused for the next one. The handlers therefore outlive the child they were meant for.

On the second start this defeats the wait. The loop calls waitForReadyRead(100) and then appends readAllStandardOutput() to said. QProcess emits readyReadStandardOutput from inside waitForReadyRead, so the old lambda runs first and empties the channel. The loop then reads an empty array every time, and said never contains "serving ".

Take port 8080, the default wait of 15000 ms and a child that prints "serving 8080". On the first call said becomes "serving 8080" and the result is Started. After stop() and a second ensure, the child prints the same text, but said stays empty for 15 seconds. A healthy site is then stopped, and the error says that flashbar-site did not start serving within 15 seconds. With the handlers disconnected before the start, said holds the text again and the second call returns Started as well.

The same leftover handler on stderr hides the reason when a second start really fails. The complaint is read with readAllStandardError() only after the wait, and by then the old lambda has already dropped what arrived during it. Disconnecting both signals brings that message back to the program's stderr, which is where the class comment says it goes.

The second weakness is a child that still runs. If the first call served port 8080 and the next address uses the free port 8081, startSite sets new arguments and calls m_process.start(). QProcess refuses to start while a process is running, so the loop watches the old child until the wait runs out. The failure path then stops that child, and the caller ends up with no site on either port. Calling stop() before the new arguments are set fixes this, and it does nothing if no child runs.

I place that stop() after the check that the program is executable. A call with a missing program then still fails early, and it does not take down a site that is running on another port. The stop comes before the handlers are disconnected, so the old child's output is still drained while it shuts down and it cannot block on a full pipe.

The third case is our own child that accepts a connection but no longer answers with the identity page. The probe rightly calls that Foreign, and ensure then reports that another program holds the address. That message is wrong when the holder is m_process itself. In this case ensure should end the child, probe again and carry on with the new result. If some other program has taken the port by then, PortTaken is still what comes back.

To recognise that case I need the port the child was started for. A new member would be the obvious place, but the class declaration should stay as it is, and a second record could drift from the process. QProcess keeps the arguments of the last start, so childPort reads the value after "--port" while the process runs and gives 0 otherwise. It takes the last occurrence of the option, because the home comes earlier in the list and could in theory be the same text. The option name becomes a shared constant, so that writing and reading cannot disagree.

The comparison with the port matters. If the requested port is held by a foreign program while our child serves a different port, ensure must return PortTaken and leave the child alone. Stopping any running child on Foreign would be simpler, but it would end a working site for nothing. There is one cost: a child that is merely too slow for the probe is now restarted instead of being reported as a foreign program. I accept that, because the caller asked for a site that answers.

The fourth case involves two copies of the program. Both find the port free and both launch a child, and the loser's child probably exits because it cannot bind. The last line of startSite compares the new probe only with Port::Foreign, so OurSite falls through to Failed. With port 8080 already served by the other copy, the caller gets Failed and a text saying that flashbar-site exited without serving, although the identity page answers. Under the new lines the same probe result gives AlreadyServed.

For that I probe before writing the error text, so a result of AlreadyServed leaves *error untouched, as a caller would expect from a success. The two existing messages and the choice between PortTaken and Failed stay as they are. The NoCatalogue branch still returns before this probe. The child's own complaint still reaches stderr in the race, which is harmless and explains why its process vanished.

I considered disconnecting inside discardOutput, or connecting only once behind a flag. Neither helps, because the handlers must be absent while the wait reads and present once the site serves. Setting the drain up per child and removing it before the next start matches that directly. I also move the wait into a helper, awaitServing, with the same 100 ms steps and the same match on everything said so far. startSite then reads as a sequence of stop, start, wait and sort out the failure.

Existing callers should notice little. StartUp calls ensure with the default wait, and for a first call with no competitor the path is the same as today: the extra stop() finds no child and the disconnects find no connections. An AlreadyServed result from the first probe is still returned at once, even if this object has a child on another port. I leave that child running, since ensure was asked only about the new address.

Tests should pin down each repeat. One starts the site, calls stop(), ensures the same address again and expects Started with a nonzero processId(). Another ensures a second free port while the first site runs, then expects Started there and nothing listening on the first port. A small program that prints "serving ", accepts connections and stays silent can stand for the hung child, with the real site passed to the second call. The race needs a helper that starts the real site on the port and then exits itself, and the expected result is AlreadyServed with an empty error.

@@ -4,7 +4,10 @@
  * listens does it call startSite, which launches the site's program with the home, the port and
  * this process's id. startSite reads the child's output until it says "serving " or the wait runs
  * out; it then either drains all further output or passes stderr on, stops the child and sorts out
- * the failure. The QProcess member is the only state, and the destructor calls stop.
+ * the failure. ensure may be called again on the same object: a child left from an earlier call is
+ * ended first when it no longer answers or when the site has to start on another port. The QProcess
+ * member is the only state, the child's port is read back from its arguments, and the destructor
+ * calls stop.
  */
 #include "app/LocalSite.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -28,6 +32,8 @@
 constexpr int kProbeMs = 3000;
 // The page by which the demo site tells itself from other programs.
 const QByteArray kIdentityPath = "/flashbar-site";
+// The child's option for its port. startSite passes it, and childPort finds the port by it.
+const QString kPortOption = QStringLiteral("--port");
 
 // Free: the connection was refused or timed out. OurSite: the identity page answered. Foreign:
 // something connected but did not answer as the site.
@@ -63,6 +69,43 @@
     return ours(answer) ? Port::OurSite : Port::Foreign;
 }
 
+// The port the running child was started for, or 0 when no child runs. QProcess keeps the arguments
+// of the last start, so no second record is needed that could differ from them.
+quint16 childPort(const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return 0;
+    const QStringList arguments = process.arguments();
+    // The last occurrence, because the home stands before the option and may be any text.
+    return arguments.value(arguments.lastIndexOf(kPortOption) + 1).toUShort();
+}
+
+// Ends the draining that discardOutput set up for an earlier child. Those handlers run inside
+// waitForReadyRead and would empty the channels before the new child's output could be read.
+void keepOutput(QProcess &process)
+{
+    QObject::disconnect(&process, &QProcess::readyReadStandardOutput, &process, nullptr);
+    QObject::disconnect(&process, &QProcess::readyReadStandardError, &process, nullptr);
+}
+
+// Waits at most waitMs for the child to say "serving ". False when it exits or the time runs out
+// before that.
+bool awaitServing(QProcess &process, int waitMs)
+{
+    QByteArray said;
+    const QDeadlineTimer deadline(waitMs);
+    // Polls in 100 ms steps so the deadline is checked even while the child is silent. The loop
+    // also ends as soon as the child exits.
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(100);
+        said += process.readAllStandardOutput();
+        // Matches on everything said so far, so text split across two reads still counts.
+        if (said.contains("serving "))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LocalSite::~LocalSite()
@@ -88,7 +131,14 @@
     const quint16 port = localPort(address);
     if (port == 0)
         return State::Elsewhere;
-    switch (probe(port)) {
+    Port holder = probe(port);
+    if (holder == Port::Foreign && childPort(m_process) == port) {
+        // The holder is our own child, which no longer answers as the site. It is ended, and the
+        // port is probed again in case another program takes it meanwhile.
+        stop();
+        holder = probe(port);
+    }
+    switch (holder) {
     case Port::OurSite:
         return State::AlreadyServed;
     case Port::Foreign:
@@ -107,26 +157,21 @@
         *error = QStringLiteral("没有找到网站程序 flashbar-site");
         return State::Failed;
     }
+    // A child of an earlier call may still run, and QProcess starts no second one beside it. Its
+    // output is drained until it has ended; only then is output kept for the new child.
+    stop();
+    keepOutput(m_process);
     // The site watches that the program is its parent, and ends when not.
     m_process.setProgram(program);
-    m_process.setArguments({QStringLiteral("--home"), home, QStringLiteral("--port"), QString::number(port),
+    m_process.setArguments({QStringLiteral("--home"), home, kPortOption, QString::number(port),
                             QStringLiteral("--parent"), QString::number(QCoreApplication::applicationPid())});
     // The child reads nothing from this program's standard input.
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.start();
-    QByteArray said;
-    const QDeadlineTimer deadline(waitMs);
-    // Polls in 100 ms steps so the deadline is checked even while the child is silent. The loop
-    // also ends as soon as the child exits.
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        m_process.waitForReadyRead(100);
-        said += m_process.readAllStandardOutput();
-        // Matches on everything said so far, so text split across two reads still counts.
-        if (said.contains("serving ")) {
-            // From here on, output is drained as it arrives instead of being read by this loop.
-            discardOutput();
-            return State::Started;
-        }
+    if (awaitServing(m_process, waitMs)) {
+        // From here on, output is drained as it arrives instead of being read by awaitServing.
+        discardOutput();
+        return State::Started;
     }
     const bool ended = m_process.state() == QProcess::NotRunning;
     // Only a normal exit with the shared no-catalogue code counts as NoCatalogue. A crash, another
@@ -143,15 +188,20 @@
         *error = QStringLiteral("%1 中没有可用的数据库").arg(QDir::toNativeSeparators(home));
         return State::NoCatalogue;
     }
+    // The port may have been taken since it was probed, by another program or by the site that
+    // another copy of this program started at the same time. The latter is as good as our own.
+    const Port holder = probe(port);
+    if (holder == Port::OurSite)
+        return State::AlreadyServed;
     *error = ended ? QStringLiteral("网站程序 flashbar-site 没有开始服务就退出了")
                    : QStringLiteral("网站程序 flashbar-site 在 %1 秒内没有开始服务").arg((waitMs + 999) / 1000);
-    // Another program may have taken the port since it was probed.
-    return probe(port) == Port::Foreign ? State::PortTaken : State::Failed;
+    return holder == Port::Foreign ? State::PortTaken : State::Failed;
 }
 
 void LocalSite::discardOutput()
 {
-    // What the running site says is not kept, however long it runs.
+    // What the running site says is not kept, however long it runs. The handlers outlive the child,
+    // so startSite removes them with keepOutput before it starts the next one.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                      [this] { m_process.readAllStandardOutput(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
